While the list of an editable combo box is dropped inside a dialog, the edit field claims every message the dialog asks about with WM_GETDLGCODE. Enter and Escape need that, but Tab is claimed too, so the dialog cannot use it to move to the next control. When the dialog says which message it is asking about, the field should claim only the key presses that go to the list, and otherwise give the edit control's own answer. A query without a message should still be claimed while the list is dropped, and queries with the list closed should not change.

The WM_GETDLGCODE case in FieldProc looks at one thing, box->dropped. If the list is dropped, it adds DLGC_WANTMESSAGE to whatever EditUnicodeProc answers, whichever key the dialog has in mind. The comment there gives the reason: Enter and Escape would otherwise go to the default and cancel buttons. The claim is much wider than that reason, because it also takes Tab and Shift+Tab, and the list has no use for either.

The information needed to narrow the claim is already in the message. WM_GETDLGCODE may bring the MSG being asked about in lParam, and the winuser.h comment on DLGC_WANTMESSAGE says that a control deciding key by key should look there and allow for a null pointer. At present FieldProc passes lParam on to the edit control's procedure without reading it.

I could test for Enter and Escape alone in the WM_GETDLGCODE case, but that would add another list of keys beside BelongsToList, and the two could drift apart. It would also stop claiming Up, Down, Page Up and Page Down, which go to the combo box while the list is dropped, and would leave them to the edit control's answer. The better rule is that the field claims exactly the key presses it would forward. BelongsToList already holds most of that rule, and the WM_SYSKEYDOWN case holds the rest, for Alt with an arrow. So I give BelongsToList the message as well as the key, let both key messages share one case in FieldProc, and have the dialog query ask the same function.

The message has to be part of the test because wParam means different things in different messages. In WM_KEYDOWN the value 0x28 is VK_DOWN, but in WM_CHAR it is an opening parenthesis. A check on wParam alone would claim typed characters as if they were arrow keys. With the new check, anything other than WM_KEYDOWN or WM_SYSKEYDOWN does not belong to the list. Forwarding stays as it is: Alt with Up or Down still goes to the combo box whether or not the list is dropped, and other keys pressed with Alt still go to the edit control.

Take a dropped list and a query whose MSG is WM_KEYDOWN with VK_TAB. The present code answers the edit control's code with 0x0004, the value of DLGC_WANTMESSAGE, added to it. The new code answers the edit control's code alone, which is what the same query gets with the list closed. With VK_RETURN in the MSG, both versions add 0x0004, so Enter still reaches the list and not the default button.

Two cases keep their present answers on purpose. If lParam is null, the field cannot tell which key is meant, so it keeps the broad claim while the list is dropped; giving it up could hand Enter back to the dialog. If the list is closed, nothing extra is claimed, even for Up, Down and F4, which BelongsToList accepts in either state. That is why the new helper tests dropped before it looks at the MSG.

Two points lie outside this code and still have to be checked. Tab only benefits if the dialog code supplies the MSG with its query and the edit control's own answer for a single line does not claim Tab, which is probably the case. Once the focus does move on, the list should close without a choice through the usual focus-loss path, since CloseDropDown exists for that, and I expect nothing new is needed there.

A test should drop the list and send WM_GETDLGCODE to the edit child directly, comparing each answer with the one given while the list is closed. VK_TAB in a WM_KEYDOWN should give equal answers, VK_RETURN, VK_ESCAPE and VK_NEXT should have DLGC_WANTMESSAGE set, and so should a null lParam. A WM_CHAR with 0x28 should not gain the bit from the field. It is also worth sending Alt with Down as WM_SYSKEYDOWN with the list closed, to confirm that the merged case still forwards it.

@@ -21,10 +21,20 @@
     return combo && ComboBox::Lives(combo) ? ComboBox::Of(combo) : nullptr;
 }
 
-// Page Up, Page Down, Enter and Escape go to the combo box only while the list is dropped; with it
-// closed they stay with the edit control.
-bool BelongsToList(WPARAM key, bool dropped)
-{
+// Whether a message is the press of a key that goes to the combo box instead of the edit control.
+// Page Up, Page Down, Enter and Escape do so only while the list is dropped; with it closed they
+// stay with the edit control.
+bool BelongsToList(UINT message, WPARAM key, bool dropped)
+{
+    // Alt with an arrow arrives as WM_SYSKEYDOWN; no other key pressed with Alt is the list's.
+    if (message == WM_SYSKEYDOWN) {
+        return key == VK_UP || key == VK_DOWN;
+    }
+    // Other messages carry no virtual key: 0x28 is VK_DOWN in a WM_KEYDOWN, but an opening
+    // parenthesis in a WM_CHAR.
+    if (message != WM_KEYDOWN) {
+        return false;
+    }
     switch (key) {
     case VK_F4:
     case VK_UP:
@@ -37,6 +47,19 @@
     }
 }
 
+// Whether the field claims what a dialog asks about with WM_GETDLGCODE, whose lParam may point to
+// the message in question. Only the dropped list's keys are claimed, so Tab still moves on to the
+// next control.
+bool ClaimsFromDialog(LPARAM lParam, bool dropped)
+{
+    if (!dropped) {
+        return false;
+    }
+    const auto* asked = reinterpret_cast<const MSG*>(lParam);
+    // Without a message the key is unknown, and it may be Enter or Escape, so the claim stands.
+    return !asked || BelongsToList(asked->message, asked->wParam, dropped);
+}
+
 // The edit control's own procedure below, with the keys of the list taken to the combo box first.
 LRESULT CALLBACK FieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,13 +68,8 @@
         const HWND combo = box->Window();
         switch (message) {
         case WM_KEYDOWN:
-            if (BelongsToList(wParam, box->dropped)) {
-                return SendMessageW(combo, message, wParam, lParam);
-            }
-            break;
         case WM_SYSKEYDOWN:
-            // Alt with an arrow arrives as WM_SYSKEYDOWN, so the WM_KEYDOWN case never sees it.
-            if (wParam == VK_UP || wParam == VK_DOWN) {
+            if (BelongsToList(message, wParam, box->dropped)) {
                 return SendMessageW(combo, message, wParam, lParam);
             }
             break;
@@ -62,9 +80,10 @@
             }
             break;
         case WM_GETDLGCODE:
-            if (box->dropped) {
+            if (ClaimsFromDialog(lParam, box->dropped)) {
                 // In a dialog, Enter and Escape would otherwise go to the default and cancel
                 // buttons; claiming the message brings them here while the list is dropped.
+                // The keys that are not the list's get the edit control's own answer below.
                 return CallWindowProcW(EditUnicodeProc(), hwnd, message, wParam, lParam) | DLGC_WANTMESSAGE;
             }
             break;
